The Text, Blur and Pixelate dialogs explain a refused OK poorly. The explanation stays in the status line after the text, the position, the rectangle or the selected frames have been corrected, so it describes a fault that is gone. A rectangle typed inside out shows nothing until OK, although the canvas still outlines the previous one. With no frame selected, Blur and Pixelate blame the rectangle. The explanation should follow the fields and the selection, name a missing selection, and a refusal should put the keyboard focus on the field at fault where the dialog can tell which it is. Existing wordings stay.

All three dialogs write a refusal into `status_` when `apply` returns false, and the dialog stays open so that the person can correct something. The weak part is what happens next. The message is written once, at OK, and hardly anything takes it back when the correction is made. A person who has already fixed the fault still reads that it exists, and has to press OK again to find out whether the message is current.

In the caption dialog the status line has two uses. `noteDistantColors` fills it with notes about colours that the palette lacks, and `apply` overwrites those notes with the error from `drawCaption`. Of the number fields, only the outline width is connected to `noteDistantColors`. Changing the text, the font, the size, X, Y or the selected frames therefore leaves the error standing, although most errors are probably about one of those.

Take a 640 by 480 screen and a caption placed by hand at X 700. `drawCaption` very likely returns an error, because the caption lies outside every frame, and `apply` shows it. The person then sets X to 20. At present the error stays on display, because the X field has no connection that rewrites the status line. With the new connections, the change of X runs `noteDistantColors`, which replaces the error with the colour notes, or with an empty text when there are none.

Reusing `noteDistantColors` is the simplest way to withdraw the error. It already computes the whole content of the line and sets it even when no note applies, so running it on a change both removes the refusal and restores the notes that the refusal covered. Simply clearing the label would lose those notes until the next change of a colour or of the outline. The cost is one or two palette lookups for each keystroke, which is negligible.

The selection needs the same treatment, since choosing other frames is a proper answer to a refusal. `TFrameDialog` has a virtual `selectionChanged`, but overriding it means a new declaration in the class. Connecting to the list's `itemSelectionChanged` signal does the job within this file. There is a side benefit: selecting a single frame makes the canvas show it, so the notes are probably worked out again for that frame's palette. That depends on the base class handling the signal first, which still has to be checked, but the stale error disappears in either order.

The redact dialog has the same problem and one more. `showArea` runs on each change of an edge, but it only moves the mark on the canvas, and it deliberately leaves the last mark in place when the rectangle is empty. The canvas then outlines a rectangle that the fields no longer describe, and nothing explains this until OK is pressed.

Suppose the edges are 160, 120, 480 and 360, and left is changed to 500. Since 500 is not below 480, `isEmpty` is true, the old outline stays and the status line is silent. OK then writes "Right must be past left, and bottom below top." If right is now set to 600, the outline moves to the new rectangle, yet the sentence remains. Under the new lines the sentence appears as soon as left becomes 500 and disappears as soon as right becomes 600.

Showing the fault during typing has a small price. Someone who types 480 into the right field passes through 4 and 48, and the sentence is visible for those moments. I accept that, because at those moments the outline really does lag behind the fields, and the status line is a label of its own that carries nothing else in this dialog. Waiting for the field to lose focus would hide the reason for the lagging outline just when it is needed.

The third fault is a wrong explanation. When `blurArea` or `pixelateArea` returns false, the dialog always says that the rectangle misses every selected frame. With nothing selected this is true only in an empty sense, and it sends the person to the edges when the list is what needs attention. The new function `redactFault` checks the rectangle first and then the selection, and answers "No frame is selected." in the second case. Both `showArea` and `apply` use it, so the live text and the text at OK cannot drift apart.

The selection check in `apply` comes before the core call. An empty selection changes nothing in the core in any case, so the return value is still false and only the explanation differs. The existing sentences about the order of the edges and about the missed frames are kept word for word. The numbers are in the fields beside them, and repeating them in the message would add little.

A refusal should also lead to the place of the correction. For an empty rectangle that is the right edge when left is not below right, otherwise the bottom edge. For a missing selection it is the frame list. For a rectangle that misses the frames, the left or top field gets the focus when it lies at or past the screen's width or height. If the rectangle is on the screen and merely misses the chosen frames, either the edges or the selection could be wrong, so the focus stays where it is.

For the caption I keep the error text of `drawCaption` untouched and do not try to parse it. Matching its wording would tie this dialog to strings that belong to the core. Instead `apply` looks at its own controls: a blank text or one longer than `longestCaption` bytes, then an empty selection, then a hand-set corner past the right or bottom of the screen. A corner too far to the left or above depends on the size of the drawn text, which the dialog does not know, so that case gets the message without a move of the focus.

There are a few details to respect. X and Y are disabled while the caption is centred, so they are considered only when `centred_` is unchecked. A number field that receives the focus also gets its value selected, so that typing replaces it. Focusing the list should not select a row by itself, so the message about the selection stays until a frame is actually chosen. The Frames menu calls `setArea` and `setPosition` with a drawn box, and these set the fields one after another; the last field that changes decides the final text, so a passing empty rectangle leaves no trace.

A test should open the redact dialog, set left past right and expect the sentence without pressing OK, then repair right and expect an empty status line. Another should clear the selection, call `accept` and expect "No frame is selected.", and expect that text to go once a row is selected. For the caption, a refusal at position 500, 500 on a small screen should be followed by a change of X that takes the error away. A rectangle on the screen that misses the selected frames should still give the old sentence, and that sentence should go when the selection changes.

@@ -3,9 +3,12 @@
  * control column and, in startUp, selects every frame unless the frame list already selects
  * several. In apply, each passes its fields and the selected rows to drawCaption, blurArea or
  * pixelateArea under the command's undo label. A failure is written into the dialog's status line
- * and apply returns false. The caption dialog warns, as the colours or the outline change, when
- * the current palette has no colour near the chosen ones. The redact dialog outlines its rectangle
- * on the canvas through the session's markRect and clears the mark when destroyed.
+ * and apply returns false; the keys go to the control at fault where the dialog can tell which one
+ * it is. The message is withdrawn as soon as a field it may be about, or the selection, changes.
+ * The caption dialog warns, as its fields change, when the current palette has no colour near the
+ * chosen ones. The redact dialog outlines its rectangle on the canvas through the session's
+ * markRect, says at once when the rectangle is empty or no frame is selected, and clears the mark
+ * when destroyed.
  */
 #include "PictureEditDialogs.h"
 
@@ -48,6 +51,28 @@
     // With 4 lines the label is at least four line spacings high, even while it is empty.
     label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
     return label;
+}
+
+// Moves the keys to a number that has to change, selected so that typing replaces it.
+void focusValue(QSpinBox& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+// Of the two fields that place a top-left corner, the one that puts it past the right or the
+// bottom of the screen; null when the corner is short of both.
+QSpinBox* pastScreen(QSpinBox* left, QSpinBox* top, const Document& doc) {
+    if (left->value() >= doc.screenWidth) return left;
+    if (top->value() >= doc.screenHeight) return top;
+    return nullptr;
+}
+
+// Why an area cannot be blurred or pixelated on these frames, as far as the dialog can tell
+// without trying; empty when it finds nothing wrong.
+QString redactFault(const TRect& area, const FrameSelection& frames) {
+    if (area.isEmpty()) return QStringLiteral("Right must be past left, and bottom below top.");
+    if (frames.size() == 0) return QStringLiteral("No frame is selected.");
+    return {};
 }
 
 // The alpha channel is dropped.
@@ -102,8 +127,14 @@
     };
     connect(centred_, &QCheckBox::toggled, this, followCentred);
     // The outline colour only matters when its width is above 0, so the notes are redone on each
-    // width change.
-    connect(outline_, &QSpinBox::valueChanged, this, &TCaptionDialog::noteDistantColors);
+    // width change. The other fields and the selection redo them too: the notes then replace the
+    // message of a refused OK, which may be about the very thing that changed.
+    for (QSpinBox* field : {size_, outline_, x_, y_})
+        connect(field, &QSpinBox::valueChanged, this, &TCaptionDialog::noteDistantColors);
+    connect(text_, &QPlainTextEdit::textChanged, this, &TCaptionDialog::noteDistantColors);
+    connect(font_, &QFontComboBox::currentFontChanged, this, &TCaptionDialog::noteDistantColors);
+    connect(centred_, &QCheckBox::toggled, this, &TCaptionDialog::noteDistantColors);
+    connect(&frameList(), &QListWidget::itemSelectionChanged, this, &TCaptionDialog::noteDistantColors);
     // The box was checked before the connection, so the handler is run once by hand to disable X
     // and Y.
     followCentred(true);
@@ -144,7 +175,8 @@
 }
 
 // The current frame's palette may lack the colours chosen: the status line
-// says which colour the letters will take instead.
+// says which colour the letters will take instead.  The notes take the place
+// of whatever the line says, the message of a refused OK included.
 void TCaptionDialog::noteDistantColors() {
     const TFrame* frame = document().currentFrame;
     // The current frame's own palette wins over the global one; with no current frame the global
@@ -211,6 +243,17 @@
     // In the status line the error starts with a capital letter and ends with a full stop.
     message[0] = message[0].toUpper();
     status_->setText(message + QLatin1Char('.'));
+    // The keys go to the control that has to change, where the controls themselves tell which one
+    // it is. In the other cases the focus stays where it was.
+    const QString text = text_->toPlainText();
+    if (text.trimmed().isEmpty() || text.toStdString().size() > longestCaption) {
+        text_->setFocus();
+    } else if (selection().size() == 0) {
+        frameList().setFocus();
+    } else if (!centred_->isChecked()) {
+        // X and Y are disabled while the caption is centred.
+        if (QSpinBox* field = pastScreen(x_, y_, document())) focusValue(*field);
+    }
     return false;
 }
 
@@ -264,7 +307,10 @@
 
 void TRedactDialog::showArea() {
     const TRect r{edges_[0]->value(), edges_[1]->value(), edges_[2]->value(), edges_[3]->value()};
-    // An empty rectangle leaves the last mark in place.
+    // The text is empty when nothing is wrong, which also withdraws the message of a refused OK.
+    status_->setText(redactFault(r, selection()));
+    // An empty rectangle leaves the last mark in place; the status line says what is wrong with
+    // the numbers meanwhile.
     if (!r.isEmpty()) session_.markRect(r);
 }
 
@@ -279,21 +325,34 @@
     // The edges are connected only here, so the setArea call in the constructor marks nothing.
     showArea();
     for (QSpinBox* edge : edges_) connect(edge, &QSpinBox::valueChanged, this, &TRedactDialog::showArea);
+    // Other frames may be the answer to a refused OK, so the status line follows the selection as
+    // well.
+    connect(&frameList(), &QListWidget::itemSelectionChanged, this, &TRedactDialog::showArea);
 }
 
 bool TRedactDialog::apply() {
     const TRect r{edges_[0]->value(), edges_[1]->value(), edges_[2]->value(), edges_[3]->value()};
-    // Checked again here, since the edges can be typed in any order.
-    if (r.isEmpty()) {
-        status_->setText(QStringLiteral("Right must be past left, and bottom below top."));
+    // Checked again here, since the edges can be typed in any order and OK pressed at any time.
+    const QString fault = redactFault(r, selection());
+    if (!fault.isEmpty()) {
+        status_->setText(fault);
+        // With a sound rectangle the fault is the selection. Otherwise the right edge comes first
+        // when both pairs are in the wrong order.
+        if (!r.isEmpty())
+            frameList().setFocus();
+        else
+            focusValue(r.left >= r.right ? *edges_[2] : *edges_[3]);
         return false;
     }
     const bool done = mode_ == RedactMode::Blur
                           ? blurArea(document(), selection(), r, strength_->value(), undoLabelOf(CommandId::Blur))
                           : pixelateArea(document(), selection(), r, strength_->value(), undoLabelOf(CommandId::Pixelate));
-    // A false result is reported as the rectangle missing every selected frame.
+    // Frames are selected here, so a false result is reported as the rectangle missing every one
+    // of them.
     if (!done) {
         status_->setText(QStringLiteral("The rectangle misses every selected frame."));
+        // On the screen either the edges or the selection may be wrong, and the focus stays.
+        if (QSpinBox* edge = pastScreen(edges_[0], edges_[1], document())) focusValue(*edge);
     }
     return done;
 }
